The fake character scene in the variable store tests records only end results. A pixel-offset write that stores the new value looks the same as one that moves the character by the difference, and a map event's refresh is counted without showing whether it came before the write. Both matter to the real map scene, which moves characters itself and refreshes an event's page first. The tests should pin which scene operations a cell, pixel-offset, extra-graphic, direction or player-graphic write causes, and in what order. They should also pin that the refused property writes they try change nothing in the scene.

FakeCharacters stands in for the map scene, and today it keeps only the state that results from the store's calls. Set assigns into the character's values map, MoveByPixels adds to PixelX and PixelY in that same map, RefreshEvent raises a counter, and SetGraphic replaces a string. Afterwards a test can read the final values, but it cannot tell which operation produced them or in which order the operations ran.

The pixel offset shows the problem most clearly. Suppose event 3 has PixelX 4 and a test writes 9 through id 9100037. If the store calls MoveByPixels with 5 and 0, the fake ends with PixelX 9. If the store instead calls Set with PixelX and 9, the fake also ends with PixelX 9. The CharacterAccess interface describes MoveByPixels as moving the way the character's own move does, so in the real scene the two calls are not interchangeable, yet a check on the value passes for both.

Refreshing has a similar gap. The interface says that a map event's page is refreshed before its graphic or direction is written. The counter in Fields says how many refreshes ran, not when, so a store that wrote first and refreshed afterwards would give the same count. In the real scene a late refresh could probably undo the value just written. The counter is also no help for the player: RefreshEvent always counts in events, so the refreshes member of a party entry stays 0 whatever the store does.

I want one ordered record of the calls that change something, kept by the fake itself. Each of the four changing methods appends one entry to a calls list and then does what it does now, so the values, graphics and refresh counts that other checks read keep their meaning. Methods that only answer questions, such as Get and Exists, stay out of the record, because how often the store asks is its own business and should not break a test.

I considered smaller additions, such as a list of moves for each character and a copy of the refresh count taken at each Set. They would cover the two gaps separately, but each needs its own bookkeeping, and neither would show an unexpected extra call of another kind. A single list compared as a whole catches a wrong call, a missing call, an extra call and a wrong order with the same assertion.

The entries are text rather than a struct. A vector of strings compares directly, and GoogleTest prints it readably when a check fails, whereas a struct would need its own equality and printing. A small Name helper turns a CharacterRef into "event 3" or "party 0", so map events and party places with the same number stay distinct. A Set entry carries the value but not the field, because the enumerator would print only as a bare number and the values map still records which field was stored.

With that in place, the same pixel write from 4 to 9 gives exactly "move event 3 by 5,0", while a store that used Set would give "set event 3 = 9" and fail. Writing 2 next gives "move event 3 by -7,0", which pins the sign as well as the size of the difference. The second number is checked too, so a horizontal write that also shifted the character vertically would show. For the extra graphic, writing 0x1FF must give "refresh event 3" followed by "set event 3 = 255", which fixes both the order and the cut to the low 8 bits before the value reaches the scene.

Direction writes fit best in the table that already runs values in both direction modes. Each row clears the record, writes the event and then the player, and expects one refresh of event 1, the event's stored direction, and the player's stored direction with no refresh in between. For the value 7 in four-direction mode that means "refresh event 1", "set event 1 = 2" and "set party 0 = 8". The interface says that Set receives a value whose rules the store has already applied, so the adjusted number is the right one to expect there.

The remaining cases cover writes that should reach the scene plainly or not at all. A cell write of 10 is a single Set of 20, and the player's graphic is a single SetGraphic. Text sent to a numeric property, a value for an event that does not exist and a value for a member past the party must each leave the record empty. An empty record is stronger than an unchanged final value, since it also rules out a call that happens to store what was already there.

All of this stays inside the test file, and the store's own behaviour is not touched. The record has to be cleared before each row, otherwise one case's calls would spill into the next comparison. The new table also ends by checking that no error window was raised, because none of these writes is meant to report anything.

@@ -48,6 +48,12 @@
     };
     std::map<std::int32_t, Fields> events;  // by map-event number
     std::map<std::int32_t, Fields> party;   // 0 the player
+    // Every call that changes something, in the order the store made it, as text such as
+    // "set event 3 = 20". It tells a move from a stored value and shows whether a refresh came first.
+    std::vector<std::string> calls;
+    static std::string Name(const CharacterRef& who) {
+        return (who.mapEvent ? "event " : "party ") + std::to_string(who.number);
+    }
     // A map event must already be in events to be found. Party numbers up to partySize are created
     // on first use through operator[], so a test can read a member it never set up.
     Fields* Find(const CharacterRef& who) {
@@ -61,17 +67,27 @@
     std::int32_t CurrentMap() override { return map; }
     bool Exists(const CharacterRef& who) override { return Find(who) != nullptr; }
     std::int32_t Get(const CharacterRef& who, CharacterField f) override { return Find(who)->values[f]; }
-    void Set(const CharacterRef& who, CharacterField f, std::int32_t v) override { Find(who)->values[f] = v; }
+    void Set(const CharacterRef& who, CharacterField f, std::int32_t v) override {
+        calls.push_back("set " + Name(who) + " = " + std::to_string(v));
+        Find(who)->values[f] = v;
+    }
     void MoveByPixels(const CharacterRef& who, std::int32_t dx, std::int32_t dy) override {
+        calls.push_back("move " + Name(who) + " by " + std::to_string(dx) + "," + std::to_string(dy));
         Find(who)->values[CharacterField::PixelX] += dx;
         Find(who)->values[CharacterField::PixelY] += dy;
     }
     bool EightDirections(const CharacterRef& who) override { return Find(who)->eight; }
     // Counts refreshes by event number, creating the entry if needed, so a test can check that a
     // write refreshed event 3.
-    void RefreshEvent(std::int32_t n) override { ++events[n].refreshes; }
+    void RefreshEvent(std::int32_t n) override {
+        calls.push_back("refresh event " + std::to_string(n));
+        ++events[n].refreshes;
+    }
     std::string Graphic(const CharacterRef& who) override { return Find(who)->graphic; }
-    void SetGraphic(const CharacterRef& who, const std::string& g) override { Find(who)->graphic = g; }
+    void SetGraphic(const CharacterRef& who, const std::string& g) override {
+        calls.push_back("graphic " + Name(who) + " = " + g);
+        Find(who)->graphic = g;
+    }
 };
 
 class VariableStoreTest : public test_support::RuntimeTest {
@@ -360,6 +376,35 @@
     EXPECT_TRUE(ErrorReports().empty());
 }
 
+// Property writes seen as calls on the scene. A pixel offset is a move by the difference, never a
+// stored value; the extra graphic refreshes the event's page before it is stored; and a write that
+// is refused makes no changing call at all.
+TEST_F(VariableStoreTest, CharacterWritesReachTheSceneInOrder) {
+    characters.events[3].values[CharacterField::PixelX] = 4;
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a cell, doubled", [&] { v.SetVariable(9100030, 10); }, {"set event 3 = 20"}},
+        {"a pixel offset from 4 to 9", [&] { v.SetVariable(9100037, 9); }, {"move event 3 by 5,0"}},
+        {"a pixel offset from 9 to 2", [&] { v.SetVariable(9100037, 2); }, {"move event 3 by -7,0"}},
+        {"the extra graphic", [&] { v.SetVariable(9100035, 0x1FF); }, {"refresh event 3", "set event 3 = 255"}},
+        {"the player's graphic", [&] { v.SetStringVariable(9180009, nullptr, "new.png"); },
+         {"graphic party 0 = new.png"}},
+        {"text into a numeric property", [&] { v.SetStringVariable(9100038, nullptr, "ignored"); }, {}},
+        {"a missing map event", [&] { v.SetVariable(9100050, 5); }, {}},
+        {"a member past the party", [&] { v.SetVariable(9180020, 5); }, {}},
+    };
+    // The record is cleared per row, so the calls compared belong to that row.
+    for (const Case& c : cases) {
+        characters.calls.clear();
+        c.run();
+        EXPECT_EQ(characters.calls, c.want) << c.what;
+    }
+    EXPECT_TRUE(ErrorReports().empty());
+}
+
 // Direction is field 6. In four-direction mode, 7, 9 and 12 read 2 on the event but 8 on the
 // player, and 1, 3, 5, 0 and -4 read 2 on both. In eight-direction mode, 12 reads 9 and 0 reads 1,
 // while 4, 7 and 8 are kept.
@@ -378,8 +423,13 @@
     for (const Case& c : cases) {
         characters.events[1].eight = c.eight;
         characters.party[0].eight = c.eight;
+        characters.calls.clear();
         v.SetVariable(9100016, c.value);
         v.SetVariable(9180006, c.value);
+        // The event is refreshed before its direction is stored; the player's write refreshes nothing.
+        const std::vector<std::string> calls = {"refresh event 1", "set event 1 = " + std::to_string(c.event),
+                                                "set party 0 = " + std::to_string(c.player)};
+        EXPECT_EQ(characters.calls, calls) << c.value << " " << c.eight;
         EXPECT_EQ(v.GetVariable(9100016), c.event) << c.value << " " << c.eight;
         EXPECT_EQ(v.GetVariable(9180006), c.player) << c.value << " " << c.eight;
     }
